The window-name test mixes what it checks with how it gets there. The steps that catch a modal window while it is open, check its caption and close it sit inside the loop over the cases. The four menu cases each spell out the same trigger call, and the caption comparison converts the expected text twice. Please tidy this so that each case reads as a name, what opens it, a caption and the expected window, with the shared steps kept in one place. The same windows must be checked, in the same order and just as strictly.

The test opens six windows in turn and compares the names the X server holds with the expected caption. The table is the valuable part, because it says which window carries which caption. Around it, though, the mechanics are spread out: four rows wrap the same `Action()->trigger()` call in a lambda, and the loop body contains a whole timer callback before it reaches its own assertions.

The callback is needed because the opening calls are modal. `c.open()` does not return until the window closes, so the check has to be queued beforehand with `QTimer::singleShot` and run from the window's own event loop. That is a self-contained operation: open something, look at the active modal dialog, check it, reject it, and say which window it was. I want it to be a function with a name, `ShownBy`, so that the loop only has to judge the result.

For the menu rows, a small function `Choose` takes a `TMenuItem` and returns the `std::function<void()>` that the table's `open` field already holds. I considered giving the table a menu item field instead, but the question box and the message box are opened by calling `MessageDlg` and `ShowMessage`, so that field would be empty for them and the loop would need a branch. Keeping `open` as a callable leaves one kind of row. `Choose` reads the action when the table is built rather than when the row runs. That makes no difference here, since `TMenuItem` gets its action in its constructor and has no way to change it.

The main choice in `ShownBy` is where the assertion that a window appeared should live. Moving `ASSERT_TRUE(shown)` into the helper would look neater, but a fatal gtest assertion only returns from the function it is in, so the test would carry on to the next case. That would be weaker, and also unsafe: if `open` never runs an event loop, the queued callback is still pending and refers to locals of a function that has returned, and the next case's event loop would then run it. So `ShownBy` returns the window or `nullptr`, and the assertion stays in the test body, where it ends the test at once as it does today. The comment on the function states this duty of the caller.

The returned pointer needs a second caution. The question box and the message box are probably destroyed before `MessageDlg` and `ShowMessage` return, so by then the pointer is only good for comparison. The present loop has the same property and respects it: it tests `shown` for null and compares it with `c.window`, and it never dereferences it after the call. I keep that and say so in the comment.

Take the row "text window, editing". Today its lambda triggers the action of `f.W1`, the callback finds the dialog, compares its names with 四文字言葉の追加 and rejects it, and then `shown` is compared with `Form2`. Afterwards `Choose(*f.W1)` triggers the same action, `ShownBy` runs the same callback with the same caption and label, and its result goes through the same two assertions. For "question box" the row itself is untouched: the expected caption is 確認, `window` is `nullptr`, and so only the null check applies after the names have been compared.

The failing path also gives the same outcome. If an action opened nothing, `activeModalWidget()` would give no dialog, or the callback would not have run at all. Either way `shown` stays null, `ShownBy` returns `nullptr`, and the test stops with the row's name followed by ": not shown".

In `ExpectNamed` the expected caption is converted with `toStdString()` once for `netWmName` and once for `wmName`. I convert it once into a local. I keep the two `EXPECT_EQ` lines separate instead of looping over both names, because gtest prints the compared expression, and a failure should say whether `_NET_WM_NAME` or `WM_NAME` is wrong. The only visible difference is that a failure message names the local `expected` instead of the conversion call.

Nothing outside this test has to change, since both new functions sit in its anonymous namespace. No new case is called for either, because the set of windows and the strictness of each check stay as they are. What matters when running it is that all six rows still go through the name comparison, and that the text window and version window rows are still compared with `Form2` and `Form3`.

@@ -22,10 +22,35 @@
 {
     ASSERT_TRUE(QtDisplay()) << "not on an X server";
     const WindowNames names = NamesOf(QtDisplay(), window->winId());
-    EXPECT_EQ(names.netWmName.toStdString(), caption.toStdString()) << what;
-    EXPECT_EQ(names.wmName.toStdString(), caption.toStdString()) << what;
+    const std::string expected = caption.toStdString();
+    EXPECT_EQ(names.netWmName.toStdString(), expected) << what;
+    EXPECT_EQ(names.wmName.toStdString(), expected) << what;
     // The task bar groups the windows by the program's name.
     EXPECT_TRUE(names.wmClass.endsWith(QStringLiteral("/pomuteran"))) << what << ": " << names.wmClass.toStdString();
+}
+
+// Opens a window as the player does, from the menu.
+std::function<void()> Choose(const TMenuItem& item)
+{
+    return [action = item.Action()] { action->trigger(); };
+}
+
+// Runs open, which shows a modal window; checks the window's names while it is up and closes
+// it. Returns that window, only to be compared: a box is gone by then. nullptr when none was
+// shown: the test must then end, as the check may still wait for an event loop.
+QWidget* ShownBy(const std::function<void()>& open, const QString& caption, const char* what)
+{
+    QWidget* shown = nullptr;
+    QTimer::singleShot(0, [&] {
+        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        shown = window;
+        ExpectNamed(window, caption, what);
+        window->done(QDialog::Rejected);
+    });
+    open();
+    return shown;
 }
 
 } // namespace
@@ -49,10 +74,10 @@
         QString caption;
         QWidget* window; // nullptr: a box or dialog of its own
     } cases[] = {
-        {"text window, editing", [&] { f.W1->Action()->trigger(); }, QStringLiteral("四文字言葉の追加"), Form2},
-        {"text window, help", [&] { f.H2->Action()->trigger(); }, QStringLiteral("作品について"), Form2},
-        {"version window", [&] { f.V1->Action()->trigger(); }, QStringLiteral("ぽむてらんのバージョン情報"), Form3},
-        {"font dialog", [&] { f.F1->Action()->trigger(); }, QStringLiteral("フォントの選択"), nullptr},
+        {"text window, editing", Choose(*f.W1), QStringLiteral("四文字言葉の追加"), Form2},
+        {"text window, help", Choose(*f.H2), QStringLiteral("作品について"), Form2},
+        {"version window", Choose(*f.V1), QStringLiteral("ぽむてらんのバージョン情報"), Form3},
+        {"font dialog", Choose(*f.F1), QStringLiteral("フォントの選択"), nullptr},
         {"question box",
          [] { MessageDlg(QStringLiteral("保存しますか？"), mtConfirmation, {mbYes, mbNo}, 0); },
          QStringLiteral("確認"), nullptr},
@@ -60,16 +85,7 @@
          QStringLiteral("ぽむてらん"), nullptr},
     };
     for (const auto& c : cases) {
-        QWidget* shown = nullptr;
-        QTimer::singleShot(0, [&] {
-            auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!window)
-                return;
-            shown = window;
-            ExpectNamed(window, c.caption, c.name);
-            window->done(QDialog::Rejected);
-        });
-        c.open();
+        QWidget* shown = ShownBy(c.open, c.caption, c.name);
         ASSERT_TRUE(shown) << c.name << ": not shown";
         if (c.window) {
             EXPECT_EQ(shown, c.window) << c.name;
